The badges on the Time & Sales card show only end results. A delta of 2.00 reads the same whether one buy made it or heavy trading on both sides nearly cancelled out, and a trader has to add up the table by eye to tell. Hovering over a badge should show the tape figures behind it: bought and sold size with the number of prints counted for Delta, buy and sell print counts for Aggressor, and the tape's high and low for Last. With an empty tape, no tooltip should appear. The badges' own texts, colours and visibility stay as they are.

The card opens with a row of three badges: Delta, Aggressor and Last. Each compresses the tape or the market into one value. Delta is a net figure, so it loses the two amounts it is the difference of. Aggressor is a single verdict, and Last is a single price. Nothing on the card says how much was traded on each side or how far the price has moved across the prints in the table.

Two small tapes show the loss. On the first there is one print, a buy of 2.00. On the second there are four: buys of 2.50 and 1.00, and sells of 0.50 and 1.00. The signed sizes sum to 2.00 in both cases, so if the delta covers exactly those prints, the Delta badge reads the same for both. The first market is a single trade and the second is two-sided, and a trader who wants to know which one this is has to do the arithmetic from the rows.

The inputs are already at hand. MarketModel::tapeRows() returns the prints with their price, size and side, and the model keeps at most 24 of them. One pass over that list gives the size and the number of prints per side together with the lowest and highest price. At that length, repeating the pass on every tape change costs very little, so I see no reason to keep running totals that could drift from the rows.

I want these figures in the badges' tooltips and not in additional badges. The card holds its content at a fixed width of 260, and the badge row wraps when it runs out of width, so two or three more pills would probably add a line and make the card taller for figures that are only wanted now and then. A tooltip takes no room, changes no existing text, and sits on the value it explains. It also needs no new member in TapePanel, because the three badge pointers are already there.

The summing belongs in a small file-local struct and function, with one function per tooltip text. That keeps updateTape short and separates the arithmetic from the wording. The alternative of summing inside updateTape would mix six accumulators with widget calls. PanelRows would also be a reasonable home for the sums, since it prepares plain data for the panels, but nothing else needs them at present, so local helpers are enough.

For the sizes I use countedSize from DepthAnalytics, which treats a negative or non-finite size as 0. Its stated purpose is that every readout counts a size the same way, and the order-flow clusters already count the tape's prints by that rule. The tooltip should not disagree with them over a bad size. For the side I test only for Buy and count everything else as a sell, so each print lands in exactly one of the two counts.

The Delta tooltip needs some care. The model describes tapeDelta as a running signed size while the list of prints is capped, so the delta probably keeps the contribution of prints that have already dropped off the end. Bought minus sold would then differ from the badge on a long tape. I do not want the tooltip to imply an identity that may not hold, so it also gives the number of prints counted, and a reader can see that the totals cover the tape's current rows.

With the second tape above, the Delta tooltip reads "Bought: 3.50", "Sold: 1.50" and "Prints counted: 4" on three lines. The Aggressor tooltip reads "Buy prints: 2" and "Sell prints: 2", which is useful in itself: the counts are even, so the buying side leads by size and not by number of trades. With the first tape, the same tooltips give 2.00 bought, 0.00 sold and 1 print counted, then 1 buy print and 0 sell prints. I write the counts as label and number so that the wording needs no singular and plural forms.

The Last tooltip gives the high and the low of the tape's prints. If the second tape trades between 1.0850 and 1.0852, it reads "Tape high: 1.0852" and "Tape low: 1.0850", formatted with fmtPrice. Both extremes start from the first print and not from zero, because a low that starts at 0 would never rise to a real price. A tape with one print therefore shows the same price twice, which is correct.

An empty tape has no range, and a row of zeros would look like data. When empty is true, all three tooltips are set to an empty string, and Qt then shows no tooltip for the badge. This also covers a change of symbol, where the model starts the tape afresh: the old symbol's totals go as soon as tapeChanged arrives. The model presumably emits that signal on a symbol change, since it announces changes to tapeRows, but that is worth confirming.

The Last badge is the one fed from two directions. Its value and visibility come from updateLast, while its tooltip depends only on the prints, so updateTape sets it. The comment in updateLast should say so, otherwise someone may later try to keep the tooltip in step there as well. If the badge is hidden for want of a price, its tooltip is still maintained and is right when the badge comes back. The description at the top of the file also has to mention the tooltips as part of what updateTape does.

A test should feed the model a few live prices, sum tapeRows() independently, and compare the tooltips of tapeDeltaBadge, aggressorBadge and lastBadge with the expected texts. It should also check that the three tooltips are empty on a fresh model and empty again after another symbol is selected. Since sizeDraw can be fixed in TerminalSources, the sizes are predictable. The badges' values and tones deserve an assertion in the same test, because this work must leave them alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the Time & Sales card (three badges, an empty hint and a compact table fed by a
  * RecordTableModel of TapeRow) and keeps it in step with MarketModel. updateTape runs on
- * tapeChanged: it recolours the Delta and Aggressor badges, replaces the table's rows and switches
- * between the table and the hint. updateLast runs on both price and selection changes, because the
- * Last badge depends on the price map and on which symbol is selected. The constructor calls both
- * once, so the card shows the model's current state before any signal arrives.
+ * tapeChanged: it recolours the Delta and Aggressor badges, replaces the table's rows, switches
+ * between the table and the hint, and puts the figures behind the three badges (size and prints per
+ * side, price range) into their tooltips. updateLast runs on both price and selection changes,
+ * because the Last badge depends on the price map and on which symbol is selected. The constructor
+ * calls both once, so the card shows the model's current state before any signal arrives.
  */
 #include "terminal/views/TapePanel.h"
 
 #include "terminal/CellFormats.h"
+#include "terminal/DepthAnalytics.h"
 #include "terminal/MarketModel.h"
 #include "terminal/PanelRows.h"
 #include "terminal/views/CompactTable.h"
@@ -20,9 +22,59 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace zqt {
 
 namespace {
+
+// What the prints on the tape add up to: how often and how much each side traded, and between which prices. All
+// zero for an empty tape.
+struct TapeBreakdown {
+    int buyPrints = 0;
+    int sellPrints = 0;
+    double buySize = 0.0;
+    double sellSize = 0.0;
+    double lowPrice = 0.0;
+    double highPrice = 0.0;
+};
+
+TapeBreakdown breakDownTape(const QList<TapePrint>& prints) {
+    TapeBreakdown tape;
+    if (prints.isEmpty())
+        return tape;
+    // The range starts at a real print: starting at 0 would hold the low there.
+    tape.lowPrice = prints.first().price;
+    tape.highPrice = tape.lowPrice;
+    for (const TapePrint& print : prints) {
+        // Only Buy is tested, as for the price's tone in tapeColumns(), so every print counts on one side.
+        if (print.side == Side::Buy) {
+            ++tape.buyPrints;
+            tape.buySize += countedSize(print.size);
+        } else {
+            ++tape.sellPrints;
+            tape.sellSize += countedSize(print.size);
+        }
+        tape.lowPrice = std::min(tape.lowPrice, print.price);
+        tape.highPrice = std::max(tape.highPrice, print.price);
+    }
+    return tape;
+}
+
+// Names the number of prints, because the running delta may reach further back than the prints still on the tape.
+QString deltaToolTip(const TapeBreakdown& tape) {
+    return QStringLiteral("Bought: %1\nSold: %2\nPrints counted: %3")
+        .arg(fmtAmount(tape.buySize), fmtAmount(tape.sellSize), QString::number(tape.buyPrints + tape.sellPrints));
+}
+
+QString aggressorToolTip(const TapeBreakdown& tape) {
+    return QStringLiteral("Buy prints: %1\nSell prints: %2")
+        .arg(QString::number(tape.buyPrints), QString::number(tape.sellPrints));
+}
+
+QString lastToolTip(const TapeBreakdown& tape) {
+    return QStringLiteral("Tape high: %1\nTape low: %2").arg(fmtPrice(tape.highPrice), fmtPrice(tape.lowPrice));
+}
 
 // Time and side small, the side grey; price and size in the caption size, the price green for a buy and red for a
 // sell.
@@ -54,6 +106,7 @@
     setContentWidth(kContentWidth);
     addTitle(QStringLiteral("Time & Sales"));
 
+    // The badges show end results only; updateTape() puts the figures behind them into their tooltips.
     FlowRow* badges = addBadgeRow(10);
     m_delta = addBadge(badges, QStringLiteral("tapeDeltaBadge"), QStringLiteral("Delta"), BadgeTone::positive);
     m_aggressor = addBadge(badges, QStringLiteral("aggressorBadge"), QStringLiteral("Aggressor"), BadgeTone::positive);
@@ -91,6 +144,12 @@
     const bool empty = m_model.tapeRows().isEmpty();
     m_empty->setVisible(empty);
     m_table->setVisible(!empty);
+
+    // An empty tape has nothing to explain: empty texts remove the tooltips of the prints that went.
+    const TapeBreakdown tape = breakDownTape(m_model.tapeRows());
+    m_delta->setToolTip(empty ? QString() : deltaToolTip(tape));
+    m_aggressor->setToolTip(empty ? QString() : aggressorToolTip(tape));
+    m_last->setToolTip(empty ? QString() : lastToolTip(tape));
 }
 
 void TapePanel::updateLast() {
@@ -101,7 +160,7 @@
     if (priced)
         m_last->setValue(fmtPrice(*it), BadgeTone::neutral);
     // Without a price the badge is hidden but keeps its last value; it is set again before it
-    // reappears.
+    // reappears. Its tooltip describes the tape, not this price, so updateTape() alone sets it.
     m_last->setVisible(priced);
 }
 
